The tests of the monster table on large files count the records the load hands out, but they do not look at their contents. A load that returned the right number of records with a wrong id, link key or name would pass, and so would one that hands out wrong records before it fails. The thirty-item line test also leaves its first record unchecked. The large-table tests should compare the handed-out id, link key and name with what was written, in file order, also when the load ends in an error. A mismatch should point at the record concerned.

A large monster table is where the load is most likely to go wrong, because its text is dropped piece by piece once it has been handed out. The comment above `monsters` says so, and it is the reason that helper copies each item into a `std::string`. If the load drops a piece too early, or joins two pieces wrongly, the symptom is a wrong text in some record, not necessarily a wrong number of records.

The tests that use large files cannot see that symptom. `FiftyThousandMonstersLoadQuickly` passes a callback that ignores its three arguments and only increments `count`. `ALargeTableEndsAsItsWholeTextDoes` does collect rows, but for a successful load it compares only `rows.size()` with 24000 or 24001. The copied texts are never read.

Take a load of the 24000-record body that hands out record 12000, counted from 0, with the link key of its neighbour, `MOB_12001`. Today the size is still 24000, the error is 0 and the test passes. With a row by row comparison, the expected row is `13001`, `MOB_12000` and `モンスター12000`, so the test stops there and names row 12000.

The data itself has a blind spot too. Every generated record carries the same name, `モンスター`. Even a full comparison would accept a name taken from the wrong record, as long as that record is a generated one. So the names have to be numbered in the same way as the link keys. Only then is each of the three items specific to its record.

The failing cases lose even more. The test runs `rows = monsters(...)` inside `errorOf`, and when the load throws, `monsters` never returns, so the assignment does not happen and `rows` stays empty. Whatever the callback received before the failure is thrown away with the local list. In the case that ends with `1,2,3`, a load that handed out `1`, `2`, `3` as a record and only then failed would pass today, since only the number `kInputPastEnd` is compared.

To keep those rows, the filling has to happen in a list that the caller owns. I move the load into `appendMonsters`, which takes the list by reference, and let `monsters` call it and return the result. The small tests can go on using `monsters` as they do. I prefer this to catching the error inside `monsters`, because `errorOf` already turns a `FileError` into its number and should stay the one place that does so.

What may I expect of a load that fails? The header says that each record is handed to the caller in file order, but it does not say how many are handed out before an error. I therefore do not demand a particular number. The check is that the rows received are the leading rows of the file, and that there are no more of them than the file has records. A load that reports the error before handing out anything also satisfies this, which is right, because nothing in the contract forbids it.

That upper limit differs from case to case, so I put it in the case table as `records`. It is 24000 for the plain body, the blank last line, the unfinished `1,2,3` and the line cut at 40 bytes. It is 24001 for the final line without its line end, and also for the case where a blank line completes the last record. In that last case the empty item does make up the 29th item, so a load could hand the record out before it judges the end of the text. I allow this without requiring it.

For the successful cases the same field replaces the expression that derives 24000 or 24001 from whether the tail is empty. The values are unchanged: an empty tail still expects 24000 rows, and the complete last line still expects 24001. An explicit value is also easier to read next to the tail it belongs to. The expected list is the generated rows followed by `9999`, `LAST`, `最後`, and comparing leading rows against it serves every case.

The cut line shows why the limit is needed in addition to the comparison. Its tail contains `9999`, `LAST` and `最後`, so if the load wrongly handed it out as a record, the row would match the last expected row exactly. Only the limit of 24000 catches that. The `1,2,3` tail would fail the limit as well, and its row would also differ from the expected one.

Comparing two whole lists with one `EXPECT_EQ` would be shorter, but gtest prints only the beginning of a long container. A difference at row 12000 would produce a message showing rows from the start of both lists, which look alike. `expectFirstRows` therefore goes through the rows with `ASSERT_EQ`, adds the row index to the message and returns at the first mismatch, so a shifted table does not give thousands of failures.

The text and the expected rows must not be produced by two separate loops that can drift apart. A small struct, `MonsterFile`, adds a line to the text and the matching row to the list in one step, and `addNumbered` generates the numbered records for both large tests. Longer names only increase the size of the body, so the existing assertion that its encoded form exceeds 2 MiB still holds, and it stays in place.

The speed test needs some care, because copying and comparing 50001 rows does not belong in the measured time. I check the contents with a separate load before the clock starts, and the timed load keeps its counting callback and its expected count of 50001. The file has just been written at that point, so the timed load is probably served from the page cache in either order, and the extra load should not change what is measured in any way that matters.

The thirty-item line test has a small version of the same gap. It asserts that there are two rows and then compares only `rows[1]`, so a wrong first row would go unnoticed. Comparing the whole list with `1002`, `BLUE_SLIME`, `青いスライム` and then `26`, `MOON_HARE`, `ツキ` covers the count and both rows. Two rows are short enough for gtest to print in full, so a plain `EXPECT_EQ` is the right tool there.

@@ -31,12 +31,26 @@
 
 // The items are copied into strings because a large table's text is dropped piece by piece once it
 // has been handed out.
-Rows monsters(const std::filesystem::path& file) {
-  Rows rows;
+// The list is the caller's, so that the rows handed out before a failure are kept.
+void appendMonsters(const std::filesystem::path& file, Rows& rows) {
   db::loadMonsterTable(file, [&rows](auto id, auto link, auto name) {
     rows.push_back({std::string(id), std::string(link), std::string(name)});
   });
+}
+
+Rows monsters(const std::filesystem::path& file) {
+  Rows rows;
+  appendMonsters(file, rows);
   return rows;
+}
+
+// Checks that rows are the leading rows of expected and stops at the first that differs. It names
+// that row, since gtest prints only the beginning of a long list.
+void expectFirstRows(const Rows& rows, const Rows& expected) {
+  ASSERT_LE(rows.size(), expected.size());
+  for (size_t i = 0; i < rows.size(); ++i) {
+    ASSERT_EQ(rows[i], expected[i]) << "row " << i;
+  }
 }
 
 // A monster line: id, link key, name and 26 numbers.
@@ -48,6 +62,26 @@
   for (int i = 0; i < 26 + extraItems; ++i) line += "," + std::to_string(i);
   return line + "\r\n";
 }
+
+// The text of a monster file and the rows its load must hand out, built together.
+struct MonsterFile {
+  std::string text;
+  Rows rows;
+
+  void add(const std::string& id, const std::string& link, const std::string& name) {
+    text += monsterLine(id, link, name);
+    rows.push_back({id, link, name});
+  }
+
+  // Id, link key and name all differ from record to record, so that an item handed out with the
+  // wrong record shows.
+  void addNumbered(int count) {
+    for (int i = 0; i < count; ++i) {
+      const std::string number = std::to_string(i);
+      add(std::to_string(1001 + i), "MOB_" + number, "モンスター" + number);
+    }
+  }
+};
 
 TEST(SkillNameTable, EveryRecordIsAnEntryTheFirstIncluded) {
   TempDir dir;
@@ -103,8 +137,7 @@
   Rows rows = monsters(dir / "mob_stat_db.txt");
   // 30 + 28 = 58 items make two records of 29. The first ends with the number 25, so the leftover
   // 26 becomes the id of the second, and the link and name behind it fall into place again.
-  ASSERT_EQ(rows.size(), 2u);
-  EXPECT_EQ(rows[1], (std::vector<std::string>{"26", "MOON_HARE", "ツキ"}));
+  EXPECT_EQ(rows, (Rows{{"1002", "BLUE_SLIME", "青いスライム"}, {"26", "MOON_HARE", "ツキ"}}));
 
   // 30 + 29 = 59 items leave one over after two records, and that item starts a third record the
   // text cannot finish.
@@ -114,11 +147,15 @@
 
 TEST(MonsterTable, FiftyThousandMonstersLoadQuickly) {
   TempDir dir;
-  std::string text = monsterLine("//monsterId", "monsterLink", "monsterName");
-  for (int i = 0; i < 50000; ++i) {
-    text += monsterLine(std::to_string(1001 + i), "MOB_" + std::to_string(i), "モンスター");
-  }
-  writeBytes(dir / "mob_stat_db.txt", sjis(text));
+  MonsterFile file;
+  file.add("//monsterId", "monsterLink", "monsterName");
+  file.addNumbered(50000);
+  writeBytes(dir / "mob_stat_db.txt", sjis(file.text));
+  // The contents are checked on a load of their own, which keeps the copying and comparing out of
+  // the measured time.
+  const Rows rows = monsters(dir / "mob_stat_db.txt");
+  EXPECT_EQ(rows.size(), file.rows.size());
+  expectFirstRows(rows, file.rows);
   int count = 0;
   const auto start = std::chrono::steady_clock::now();
   db::loadMonsterTable(dir / "mob_stat_db.txt", [&count](auto, auto, auto) { ++count; });
@@ -134,11 +171,12 @@
 // when its empty item completes the last record, an unfinished record fails, and
 // a last line without a line end is a record.
 TEST(MonsterTable, ALargeTableEndsAsItsWholeTextDoes) {
-  std::string body;
-  for (int i = 0; i < 24000; ++i) {
-    body += monsterLine(std::to_string(1001 + i), "MOB_" + std::to_string(i), "モンスター");
-  }
-  ASSERT_GT(sjis(body).size(), size_t{2} << 20);
+  MonsterFile body;
+  body.addNumbered(24000);
+  ASSERT_GT(sjis(body.text).size(), size_t{2} << 20);
+  // The last row is the one that some of the tails below add to the body.
+  Rows expected = body.rows;
+  expected.push_back({"9999", "LAST", "最後"});
   std::string lastOfTwentyEight = monsterLine("9999", "LAST", "最後");
   // Cutting from the last comma takes away 25 and the line end, which leaves 28 items; the blank
   // line in the case below supplies an empty 29th.
@@ -148,15 +186,18 @@
   // Japanese name, so sjis still gets whole characters.
   const struct {
     const char* name;
+    size_t records;  // with all their 29 items, a blank line's empty item counted
     std::string tail;
     int error;
   } cases[] = {
-      {"ends with a line end", "", 0},
-      {"ends with a blank line", "\r\n", db::kInputPastEnd},
-      {"a blank line completes the last record", lastOfTwentyEight + "\r\n", db::kInputPastEnd},
-      {"ends inside a record", "1,2,3\r\n", db::kInputPastEnd},
-      {"no final line end", monsterLine("9999", "LAST", "最後").substr(0, 40), db::kInputPastEnd},
-      {"a last line without its line end",
+      {"ends with a line end", 24000, "", 0},
+      {"ends with a blank line", 24000, "\r\n", db::kInputPastEnd},
+      {"a blank line completes the last record", 24001, lastOfTwentyEight + "\r\n",
+       db::kInputPastEnd},
+      {"ends inside a record", 24000, "1,2,3\r\n", db::kInputPastEnd},
+      {"no final line end", 24000, monsterLine("9999", "LAST", "最後").substr(0, 40),
+       db::kInputPastEnd},
+      {"a last line without its line end", 24001,
        [] {
          std::string line = monsterLine("9999", "LAST", "最後");
          return line.substr(0, line.size() - 2);
@@ -166,12 +207,16 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     TempDir dir;
-    writeBytes(dir / "mob_stat_db.txt", sjis(body + c.tail));
+    writeBytes(dir / "mob_stat_db.txt", sjis(body.text + c.tail));
     Rows rows;
-    EXPECT_EQ(errorOf([&] { rows = monsters(dir / "mob_stat_db.txt"); }), c.error);
+    EXPECT_EQ(errorOf([&] { appendMonsters(dir / "mob_stat_db.txt", rows); }), c.error);
     if (c.error == 0) {
-      EXPECT_EQ(rows.size(), c.tail.empty() ? 24000u : 24001u);
+      EXPECT_EQ(rows.size(), c.records);
     }
+    // How many records a failing load hands out first is left open, but they must be the file's
+    // own, in order, and an unfinished one must not be among them.
+    EXPECT_LE(rows.size(), c.records);
+    expectFirstRows(rows, expected);
   }
 }
 
